Several tests in SetzungTest pass even when the behaviour they describe is broken. Deleting a lesson in all weeks is tried only when one week is left. The claim that no plan or overview window sees placements outside the displayed grid is checked on two of six windows. After the answer "Nein", nobody checks that the room or the placements survive. The edge-of-day test skips a lesson with free hours before it and lessons after it, and it does not separate the coupling rule from the several-classes rule. These cases should fail when the behaviour is wrong.

The production code is not what I want to change here. The fault is in the tests: some of them set up a state in which a wrong implementation gives the same result as a right one. A check like that is worse than a missing one, because its comment says the rule is covered.

The clearest case is the deletion over all weeks. When `b->LoescheSetzung(0, 1, 1, false)` runs, `b` has nothing in week 1, as the check just above it confirms, so it lies only in week 2. An implementation that stops after the first matching placement removes week 2, `SetzungFinden(2, 1, 1)` returns `nullptr`, and the test passes. The same holds for `a` and the argument -1, because `a` also has only week 2 left in that cell.

I therefore place both courses in week 1 again before the call with 0. Now `b` lies in weeks 1 and 2. The same faulty implementation leaves one placement behind, so `b->fSetzungen.empty()` is false and the lookup for one of the two weeks finds it. The loop also checks that `a` keeps both weeks. That sharpens the "nur b" part, and it guarantees that the following call with -1 really meets two weeks. Building a separate test with fresh courses would also work, but it would repeat the setup for the sake of two calls.

The window test has a similar hole. Its comment says that no window sees the placement in another week, the one at hour 7 and the one on day 6, yet only `lPlan` and `kUeb` are checked. A stray cell in `kPlan`, `rPlan`, `lUeb` or `rUeb` goes unnoticed, and a few lines further on all six lists are cleared anyway. I check the six windows in one loop and put `fArt` into the failure message, since otherwise the output would not say which window is wrong.

Checking the room windows is not enough by itself. The placement at hour 7 is made with `nullptr` as its room, so no room window has any reason to receive it, whatever the code does about hours beyond the grid. I give it `r1`, so that `rPlan` and `rUeb` would show it if the limit were missing. The three calls also ignore their return value. If one of them were refused, the window lists would stay at one cell and the test would pass without testing anything, so each call now has to return a placement. `EXPECT_NE` is sufficient there, because nothing dereferences the result.

The dialog test checks only the return value and, for `KursNichtImRaum`, the title and lines of the question after "Nein". Suppose `NichtVerplant` deleted the placements despite that answer and still returned false. The next call would find an unplanned course and probably return true without asking. The last recorded title would still be "Kurs ist verplant", left over from the first question, so the following lines would accept the fault. With the new lines, the count of placements is 0 instead of 2 directly after the refusal, and the test fails at the right spot.

`KursNichtImRaum` gets the same treatment. After "Nein", the placement at day 1, hour 1 must still have `r1`, and `VerplantImRaum(r1)` must agree. A room lost at this point might disturb the queued answers later in the test, but that failure would point to the wrong call. I also call `BelegungenStimmen` after both refusals, because a refused question must not leave the occupancy half changed.

In the edge-of-day test, the last two rules hide each other. The coupling makes `HatUnterrichtAmRand(k5a)` false, then the coupling is removed, a second class is added and false is expected again. If `KopplungEntfernen` left the coupling in place, the second false would come from the coupling and say nothing about the classes. One check for true between the two steps separates them. That value is right because the method already returned true in the uncoupled state a few lines earlier.

The same test covers hour 1 and hour 16, which always lie at the edge, but the rule has two halves and the half with free earlier hours needs its own case. I use day 3 with a lesson at hour 4 and another course at hour 5: only the hours before are free, so `AmRand` must be true. After a further lesson at hour 1 it must be false. The lesson `erste` at hour 1 of day 2 stays where it is, so the later checks on `HatUnterrichtAmRand` still start from true.

The new cases stay within what the program already promises. `NeueSetzung` refuses only invalid cells and courses that are not to be planned, have no remaining hours in the week or already lie in the cell, and `AmRand` is defined by free later or free earlier hours. The hour budget has to hold as well: the week 1 placements I restore take up hours that the coupled deletion has just released, and six hours per course should be enough for the extra lessons on day 3.

@@ -162,9 +162,16 @@
   EXPECT_EQ(b->SetzungFinden(1, 1, 1), nullptr);
   EXPECT_NE(a->SetzungFinden(2, 1, 1), nullptr);
   EXPECT_NE(b->SetzungFinden(2, 1, 1), nullptr);
+  // Week 1 is placed again so that both courses lie in both weeks: a deletion that stops after one
+  // week would otherwise look the same as one over all weeks.
+  EXPECT_NE(a->NeueSetzung(1, 1, 1, r1), nullptr);
+  EXPECT_NE(b->NeueSetzung(1, 1, 1, r2), nullptr);
   b->LoescheSetzung(0, 1, 1, false);  // alle Wochen, nur b
-  EXPECT_EQ(b->SetzungFinden(2, 1, 1), nullptr);
-  EXPECT_NE(a->SetzungFinden(2, 1, 1), nullptr);
+  EXPECT_TRUE(b->fSetzungen.empty());
+  for (int w : {1, 2}) {
+    EXPECT_EQ(b->SetzungFinden(w, 1, 1), nullptr) << "Woche " << w;
+    EXPECT_NE(a->SetzungFinden(w, 1, 1), nullptr) << "Woche " << w;
+  }
   a->LoescheSetzung(-1, 1, 1, false);  // mehrwöchig: -1 wie alle Wochen
   EXPECT_TRUE(a->fSetzungen.empty());
   // c has nothing at hour 1, so only its own empty cell is touched and its placement at hour 2
@@ -208,12 +215,14 @@
   EXPECT_EQ(rUeb.fZellen, (std::vector<Z>{{0, 0, r1, 9, a, "N"}}));
 
   // Andere Woche, Stunde hinter fPlnStd, Tag hinter fMaxTageNeu: kein Fenster sieht das.
-  a->NeueSetzung(2, 2, 3, r1);
-  a->NeueSetzung(1, 2, 7, nullptr);
-  b->NeueSetzung(1, 6, 1, nullptr);
+  // The placements themselves must succeed, otherwise the windows would have nothing to hide. Hour
+  // 7 lies in r1 so that the room windows could show it too.
+  EXPECT_NE(a->NeueSetzung(2, 2, 3, r1), nullptr);
+  EXPECT_NE(a->NeueSetzung(1, 2, 7, r1), nullptr);
+  EXPECT_NE(b->NeueSetzung(1, 6, 1, nullptr), nullptr);
   // Each window still holds only the first cell, so none of the three new placements reached it.
-  EXPECT_EQ(lPlan.fZellen.size(), 1u);
-  EXPECT_EQ(kUeb.fZellen.size(), 1u);
+  for (TZellenFenster* f : {&lPlan, &kPlan, &rPlan, &lUeb, &kUeb, &rUeb})
+    EXPECT_EQ(f->fZellen.size(), 1u) << "Fensterart " << f->fArt;
 
   // Die Klasse zeigt nach dem Entfernen den Kurs, der noch dort liegt, fixiert mit "F".
   b->NeueSetzung(1, 2, 3, r2);
@@ -291,6 +300,9 @@
   // returns false.
   u.dialog.Antworte("Nein");
   EXPECT_FALSE(kurs->KursNichtImRaum(r1));
+  EXPECT_EQ(kurs->SetzungFinden(1, 1, 1)->fRaum, r1);
+  EXPECT_TRUE(kurs->VerplantImRaum(r1));
+  EXPECT_TRUE(BelegungenStimmen(s));
   EXPECT_EQ(u.dialog.fProtokoll.back().Titel, "Kurs im Raumplan");
   EXPECT_EQ(u.dialog.fProtokoll.back().Zeilen,
             (std::vector<std::string>{"Der Kurs", "MUE D 5a", "ist schon im Plan", "von Raum", "R1",
@@ -304,6 +316,12 @@
   // Asking NichtVerplant of a course with placements needs confirmation; "Ja" deletes all of them.
   u.dialog.Antworte("Nein");
   EXPECT_FALSE(kurs->NichtVerplant());
+  // "Nein" keeps both placements. Checked here because the next call would also return true if they
+  // were already gone.
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 2);
+  EXPECT_NE(kurs->SetzungFinden(1, 1, 1), nullptr);
+  EXPECT_NE(kurs->SetzungFinden(1, 1, 2), nullptr);
+  EXPECT_TRUE(BelegungenStimmen(s));
   u.dialog.Antworte("Ja");
   EXPECT_TRUE(kurs->NichtVerplant());
   EXPECT_EQ(u.dialog.fProtokoll.back().Titel, "Kurs ist verplant");
@@ -330,10 +348,20 @@
   EXPECT_TRUE(l1->HatUnterrichtAmRand(k5a));
   EXPECT_FALSE(l1->HatUnterrichtAmRand(k5b));
   EXPECT_TRUE(anderer->SetzungFinden(1, 1, 16)->AmRand(k5a));  // Stunde 16 immer
+  // On day 3 there is a lesson after hour 4, so only the free hours before it put it at the edge.
+  TSetzung* vierte = kurs->NeueSetzung(1, 3, 4, nullptr);
+  ASSERT_NE(vierte, nullptr);
+  EXPECT_NE(anderer->NeueSetzung(1, 3, 5, nullptr), nullptr);
+  EXPECT_TRUE(vierte->AmRand(k5a));  // davor frei
+  EXPECT_NE(anderer->NeueSetzung(1, 3, 1, nullptr), nullptr);
+  EXPECT_FALSE(vierte->AmRand(k5a));  // davor und danach Unterricht
   // Gekoppelte Kurse und Kurse mehrerer Klassen zählen nicht.
   kurs->KopplungErgaenzen(g);
   EXPECT_FALSE(l1->HatUnterrichtAmRand(k5a));
   kurs->KopplungEntfernen();
+  // Without the coupling the course counts again, so the last check below depends on the second
+  // class alone.
+  EXPECT_TRUE(l1->HatUnterrichtAmRand(k5a));
   // A course with a second class also stops counting, even after leaving the coupling.
   kurs->KlasseErgaenzen(k5b);
   EXPECT_FALSE(l1->HatUnterrichtAmRand(k5a));
